When the progress window's animation cannot be opened, for example because the image library is not loaded or does not hold the clip, the window still keeps the animation's place free. The user sees an unexplained blank area, with the message squeezed into the rest. In that case the message should take over the unused room: sideways when it sits beside the animation's place, up or down when it sits above or below it. The empty animation control should not be visible. When the animation does open, the window must look and behave exactly as it does today.

In `WM_INITDIALOG` the dialog procedure fills the caption and the message, measures the placeholder that marks the animation's place, hides it, and creates an animation control on the same rectangle. It then sends `ACM_OPENW`, but only if the control exists, `GetImgResInst` returns a module and the object pointer is set. The result of that message is ignored, so the procedure never learns whether there is anything to play.

That ignored result is the cause of the problem. The placeholder is already hidden by then, so if the clip does not open, a visible but empty control covers that rectangle and the message stays where the template put it. The image library is allowed to be absent: `state.h` says that its handle is 0 when it is not loaded and that a library which failed to load stays null. This is therefore a state the window should handle properly.

The fix needs two things: a reliable answer to whether the animation opened, and a rule for using the free rectangle when it did not. For the answer I rely on `ACM_OPENW` itself, which returns nonzero on success. Testing only the module handle would miss a library that loads but lacks the clip, and that case leaves the same blank area. A failure of `CreateWindowExW` counts as not opened as well, since the place is then equally unused.

I put registration, creation and opening into one helper, `OpenAnimation`, which returns true only when a clip is in the control. The arguments for the control and for the open message stay as they are, so a successful open produces the same control on the same rectangle. The procedure then acts only on a false result, which keeps the fallback out of the normal path.

When the control was created but holds no clip, I hide it and do not destroy it. `kCommProgressAnimationControl` is a public constant in the header, so code that looks the control up by that id should keep finding it. `WM_SHOWWINDOW` also looks it up and sends `ACM_PLAY`. A control without a clip has nothing to play, so that message stays as harmless as it is today, and I note this in a comment there.

The layout rule needs more care. The simplest choice would be to give the message the bounding rectangle of both places, but that goes too far when the two sit side by side. The message would take the full height of the picture, and text drawn from the top of its control would move upwards for no reason. I prefer to extend the message only in the direction in which the two places are neighbours.

The direction follows from the rectangles themselves. If their vertical ranges overlap, the places are side by side, and only the left and right edges grow. Otherwise, if their horizontal ranges overlap, one is above the other, and only the top and bottom edges grow. If neither overlaps, the places are diagonal to each other, and growing in either direction would not reach the spare room but could cover some other control, so the message keeps its rectangle.

Take a placeholder spanning 10 to 50 in both directions and a message from 60 to 200 horizontally and 20 to 40 vertically, all in client coordinates. With no image library, the present code leaves the message at 60 to 200 and an empty control at 10 to 50. Under the new rule the vertical ranges overlap, because 10 is less than 40 and 20 is less than 50. The message therefore spans 10 to 200, which makes it 190 wide, and it stays 20 high.

For the stacked case, take a placeholder from 10 to 190 horizontally and 10 to 50 vertically, with the message below it at 10 to 190 and 60 to 80. The first condition fails, because 60 is not less than 50, and the second holds. The message then runs from 10 to 80 vertically and keeps its width of 180. Today it starts at 60, with 40 units of blank area above it.

The comparisons are strict on purpose. A message whose top edge is exactly at the placeholder's bottom edge only touches it, and the exclusive bottom of a `RECT` means that they share no row. Such a layout counts as stacked, which is the right reading. With non-strict comparisons the same layout would count as side by side, and the message would never move into the room above it.

Both rectangles have to be in the same coordinates before they can be compared. The procedure already converts the placeholder from screen to client coordinates with `MapWindowPoints`, and the message needs the same treatment. I move that conversion into `ChildRect` and use it for both controls, so the comparison and the later `SetWindowPos` work in the dialog's client coordinates.

A template without the placeholder is a separate case. The present code then creates the control on a rectangle of zeros, and I keep that. There is no reserved room to hand over, however, so the message is extended only if the placeholder exists. If the message control is missing, there is nothing to move and the helper returns. A null object pointer counts as an animation that did not open, because no clip id is available.

All of this happens while `WM_INITDIALOG` is being handled, so the controls reach their final places before the dialog is shown, and the user does not see the message jump. Moving the message passes a null insert-after handle to `SetWindowPos`, which puts the control at the top of its siblings. The siblings it now overlaps are the hidden placeholder and possibly the hidden animation control, so the order does no harm there. Whether the template has some other control between the two places still has to be checked.

A test should open the window once with the image library present and once without it. With the library, the message control should keep the rectangle the template gives it, and the animation control should be visible on the placeholder's place. Without it, the animation control should still be found by its id but be hidden, and the message should reach over the placeholder's rectangle in the direction in which the two are neighbours. The caption and the message text should be the same in both runs.

@@ -2,13 +2,15 @@
  * Shows one modeless progress window for any number of nested operations, using a count kept in
  * the caller's object. Init fills the texts and sets the signature that the other calls check, so
  * it has to come first. The first start creates the dialog and hands it the object, from which the
- * dialog procedure takes the caption, message and animation. The last stop destroys the window,
- * and Destroy forces that stop, frees the title and clears the signature so that later calls do
- * nothing.
+ * dialog procedure takes the caption, message and animation. An animation that cannot be opened
+ * leaves its room to the message. The last stop destroys the window, and Destroy forces that stop,
+ * frees the title and clears the signature so that later calls do nothing.
  */
 #include "device/progress/comm_progress.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "dialog_ids.h"
 #include "stores/localize/localize.h"
@@ -26,6 +28,15 @@
 // to be turned away here.
 bool Alive(const CommProgress* p) { return p && memcmp(p->signature, "VLWD", 4) == 0; }
 
+// The child's place in the client coordinates of its parent. GetWindowRect answers in screen
+// coordinates; the two points mapped are the corners of the rectangle.
+RECT ChildRect(HWND parent, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 // Falls back to the desktop when the owner is null or already gone. For an owner spanning 100 to
 // 900 and a window 200 wide, x is 100 + (800 - 200) / 2 = 400.
 void CentreOn(HWND window, HWND owner) {
@@ -35,6 +46,52 @@
   int w = self.right - self.left, h = self.bottom - self.top;
   int x = around.left + ((around.right - around.left) - w) / 2, y = around.top + ((around.bottom - around.top) - h) / 2;
   SetWindowPos(window, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Extends the text's place over the spare one in the direction in which they are neighbours: side
+// by side the text keeps its height, one above the other it keeps its width. For text spanning 60
+// to 200 beside spare room from 10 to 50, the result spans 10 to 200. Places that share neither
+// rows nor columns leave the text where it is, as growing could cover another control.
+RECT ExtendOver(const RECT& text, const RECT& spare) {
+  RECT grown = text;
+  if (spare.top < text.bottom && text.top < spare.bottom) {
+    grown.left = std::min(text.left, spare.left);
+    grown.right = std::max(text.right, spare.right);
+  } else if (spare.left < text.right && text.left < spare.right) {
+    grown.top = std::min(text.top, spare.top);
+    grown.bottom = std::max(text.bottom, spare.bottom);
+  }
+  return grown;
+}
+
+// Creates the animation control and opens the object's clip in it; false when there is nothing to
+// play. A control left without a clip stays under its id, but hidden.
+bool OpenAnimation(HWND window, const RECT& place, const CommProgress* p) {
+  // The animation class must be registered before the control can be created.
+  INITCOMMONCONTROLSEX classes{sizeof classes, ICC_ANIMATE_CLASS};
+  InitCommonControlsEx(&classes);
+  HWND animation = CreateWindowExW(0, ANIMATE_CLASSW, u"", WS_CHILD | WS_VISIBLE | ACS_TRANSPARENT, place.left,
+                                   place.top, place.right - place.left, place.bottom - place.top, window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCommProgressAnimationControl)),
+                                   nullptr, nullptr);
+  if (!animation) return false;
+  HMODULE images = reinterpret_cast<HMODULE>(GetImgResInst());
+  if (images && p &&
+      SendMessageW(animation, ACM_OPENW, reinterpret_cast<WPARAM>(images),
+                   reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(p->animationId))) != 0)
+    return true;
+  ShowWindow(animation, SW_HIDE);
+  return false;
+}
+
+// Lets the message use the room that the animation leaves empty.
+void SpreadMessage(HWND window, const RECT& spare) {
+  HWND message = GetDlgItem(window, ctl::kProgressMessage);
+  if (!message) return;
+  RECT place = ExtendOver(ChildRect(window, message), spare);
+  // The null handle puts the message above its siblings, so the hidden controls lie beneath it.
+  SetWindowPos(message, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -102,33 +159,23 @@
       auto* p = reinterpret_cast<CommProgress*>(lParam);
       SetWindowTextW(window, p && p->title ? p->title : u"");
       SetDlgItemTextW(window, ctl::kProgressMessage, p ? p->message : u"");
-      // The animation plays where the template keeps its place.
+      // The animation plays where the template keeps its place; without one, the message spreads
+      // over that place.
       RECT place{};
       HWND placeholder = GetDlgItem(window, ctl::kProgressAnimationPlace);
       if (placeholder) {
-        GetWindowRect(placeholder, &place);
-        // The rectangle is in screen coordinates, but a child is placed in client coordinates; the
-        // two points are its corners.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        place = ChildRect(window, placeholder);
         ShowWindow(placeholder, SW_HIDE);
       }
-      // The animation class must be registered before the control can be created.
-      INITCOMMONCONTROLSEX classes{sizeof classes, ICC_ANIMATE_CLASS};
-      InitCommonControlsEx(&classes);
-      HWND animation = CreateWindowExW(0, ANIMATE_CLASSW, u"", WS_CHILD | WS_VISIBLE | ACS_TRANSPARENT, place.left,
-                                       place.top, place.right - place.left, place.bottom - place.top, window,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCommProgressAnimationControl)),
-                                       nullptr, nullptr);
-      HMODULE images = reinterpret_cast<HMODULE>(GetImgResInst());
-      if (animation && images && p)
-        SendMessageW(animation, ACM_OPENW, reinterpret_cast<WPARAM>(images),
-                     reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(p->animationId)));
+      // A template without the placeholder reserves no room that could be handed over.
+      if (!OpenAnimation(window, place, p) && placeholder) SpreadMessage(window, place);
       return TRUE;
     }
     case WM_SHOWWINDOW:
       if (wParam) {
         HWND animation = GetDlgItem(window, kCommProgressAnimationControl);
-        if (animation) SendMessageW(animation, ACM_PLAY, WPARAM(-1), MAKELONG(0, 0xFFFF));  // every frame, again and again
+        // Every frame, again and again; a hidden control without a clip has nothing to play.
+        if (animation) SendMessageW(animation, ACM_PLAY, WPARAM(-1), MAKELONG(0, 0xFFFF));
       }
       return FALSE;
     default:
